When TWS halts a depth request with a 316, the stream requests the book again at once. The limit on new requests only counts halts with no row in between. If TWS sends a row or two before each halt, the limit never applies and we request without pause for as long as that lasts. New requests should be spaced out, with growing but bounded waits, once short-lived requests keep being halted. Occasional halts should still be answered at once. During a wait the receiver stays on "unavailable", the log names the wait, and no request follows if the receiver has gone.

After a 316, forward_depth logs that it is requesting the depth again, sets resubscribing and goes straight back to the top of the loop, where it calls req_market_depth. Nothing between those two points takes any time. The only brake is halts_in_a_row, and its comment says that a depth row sets it back to 0, so the limit applies to fruitless requests in succession.

That limit handles a lasting halt in which no rows arrive. It does not handle a TWS that accepts the request, sends the start of a book and then halts it again. Each such round resets the counter, so the limit is never reached. The loop then requests as fast as TWS answers, and the receiver gets a matching series of unavailable and available messages.

Take a request that delivers one row and is halted 100 ms after it was accepted, over and over. Under the present lines halts_in_a_row goes to 0 on the row and to 1 on the halt in every round, so that is roughly ten requests a second without end. Under the new lines the first eight halts are still answered at once. The ninth is followed by a wait of 250 ms, then come 500 ms, 1 s, 2 s and 4 s, and every later wait is 4 s while the pattern holds.

The simplest alternative is to stop resetting halts_in_a_row on a row, but then a stream that runs all day would end after a handful of unrelated halts, which the comment on the counter explicitly rules out. A second hard limit for halts with rows in between has a similar flaw: it gives up on a book that TWS does deliver in part. Waiting keeps the stream alive and still bounds the request rate, so I prefer pacing to giving up.

What separates a harmless halt from a harmful one is how long the request lived, not whether it produced rows. I therefore note the time when a request is accepted and compare it when the 316 is handled. A request that lasted at least 5 s clears the count and puts the wait back to 250 ms. For example, a halt that comes 6 s after acceptance is followed by a new request at once, exactly as today, even if pauses were in force before it. This state is small but has its own rules, so I put it in a HaltPacing class next to the coroutine instead of adding more loose locals to it.

The allowance of eight unpaced halts is deliberately generous. A brief disturbance with a few halts in a row should restore the book as quickly as it does now, and existing tests that exercise a few renewals should see no wait. The old limit on fruitless requests stays in place and is checked before the pacing is consulted, so a stream that gives up there does so without first waiting for nothing.

The place of the wait matters. If I waited right after the halt is logged, the old subscription would still be in scope, and dropping a subscription is what cancels its request at TWS. That cancel would then be late by the length of the wait. So I only store the pause there and do the waiting at the top of the loop, where the previous iteration's subscription is already gone. The comment below, in the resubscribing branch, says that the unavailable message goes out with the halt and is taken back only after a renewed request is accepted, so the receiver's status stays correct throughout the pause.

The receiver can disappear while the coroutine sleeps, and a timer does not notice that. After the wait I therefore call out.send_all with an empty vector: it delivers nothing, but it returns false when the receiver has gone, and then the loop ends before another request is made. The cost is that the coroutine can hold its client reference for up to 4 s after the receiver is dropped. That is probably harmless if the session closes the client explicitly, which still has to be checked, and it is one reason to cap the wait at a few seconds.

The timer is a steady_timer on the coroutine's own executor, so no thread is blocked. If the wait is cancelled, use_awaitable throws and the coroutine unwinds, as I expect the channel waits to do as well. The existing log text stays as it is when there is no pause. When there is one, the line also gives the length in milliseconds, because otherwise a quiet depth view would look like a hang.

A test should have the gateway send one row and then a 316 for every request. It should check that the ninth renewal comes no sooner than 250 ms after its halt, with only a loose upper bound so that a slow machine does not fail it. A second case should drop the receiver during a pause and check that no further request arrives. The reset after 5 s is slow to test through the link, so I would leave it to review.

@@ -3,11 +3,16 @@
  * forward_depth as a detached coroutine and returns the receiving end at once, so a failed
  * subscription shows up as a stream that ends, not as an error to the caller. forward_depth turns
  * each batch of items into messages and sends them together. When TWS halts the request with a 316
- * it subscribes again, up to a limit; other endings close the stream.
+ * it subscribes again, up to a limit, and with growing pauses once short-lived requests keep being
+ * halted; other endings close the stream.
  */
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "stream_availability.hpp"
 #include "varnholt/async/task.hpp"
@@ -19,6 +24,39 @@
 
 namespace {
 
+// Spaces out the new requests when TWS keeps halting them soon after accepting them. Rows make no
+// difference here: requests that deliver a few rows before each halt would otherwise be renewed
+// at once, without end.
+class HaltPacing {
+public:
+    // A request was accepted: its lifetime starts.
+    void accepted() { accepted_at_ = std::chrono::steady_clock::now(); }
+
+    // A 316 has ended that request: how long to wait before the next one, 0 for not at all.
+    [[nodiscard]] std::chrono::milliseconds halted() {
+        if (std::chrono::steady_clock::now() - accepted_at_ >= lasting_request) {
+            short_lived_ = 0;
+            next_pause_ = first_pause;
+            return std::chrono::milliseconds(0);
+        }
+        if (++short_lived_ <= unpaced_halts) return std::chrono::milliseconds(0);
+        const auto pause = next_pause_;
+        next_pause_ = std::min(2 * next_pause_, longest_pause);
+        return pause;
+    }
+
+private:
+    // A request that lived this long ends the run of short-lived ones.
+    static constexpr std::chrono::milliseconds lasting_request{5000};
+    static constexpr int unpaced_halts = 8;
+    static constexpr std::chrono::milliseconds first_pause{250};
+    static constexpr std::chrono::milliseconds longest_pause{4000};
+
+    std::chrono::steady_clock::time_point accepted_at_{};
+    int short_lived_ = 0;
+    std::chrono::milliseconds next_pause_ = first_pause;
+};
+
 // Requesting, streaming, ended; after a 316 the same again under a new request.
 // Locals go before parameters, so the subscription (and with it the cancel at
 // TWS) is dropped before the client reference and the sending end.
@@ -28,14 +66,26 @@
     // applies to fruitless requests in succession, not to the lifetime of the stream.
     int halts_in_a_row = 0;
     bool resubscribing = false;
+    HaltPacing pacing;
+    std::chrono::milliseconds pause{0};
+    const auto executor = co_await boost::asio::this_coro::executor;
     StreamAvailability availability(StreamKind::depth, symbol);
     for (;;) {
+        if (pause.count() > 0) {
+            // Waits here, not at the halt, so that the halted subscription is already dropped.
+            boost::asio::steady_timer timer(executor, pause);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+            // Sends nothing; false means that the receiver went away during the pause.
+            std::vector<DepthMessage> nothing;
+            if (!co_await out.send_all(nothing)) break;
+        }
         auto subscription = co_await client->req_market_depth(contract, rows, true);
         if (!subscription) {
             log::ibkr().error("Failed to subscribe to market depth for {}: {}", symbol, subscription.error());
             co_return;
         }
         log::ibkr().info("Market depth subscription active for {}", symbol);
+        pacing.accepted();
         if (resubscribing) {
             // Sent only after a renewed request was accepted, to take back the unavailable message
             // that went out with the halt.
@@ -107,7 +157,13 @@
                              depth_halt_resubscribes);
             break;
         }
-        log::ibkr().warn("Market depth for {} halted by TWS (316); requesting it again", symbol);
+        pause = pacing.halted();
+        if (pause.count() > 0) {
+            log::ibkr().warn("Market depth for {} halted by TWS (316); requesting it again in {} ms", symbol,
+                             pause.count());
+        } else {
+            log::ibkr().warn("Market depth for {} halted by TWS (316); requesting it again", symbol);
+        }
         resubscribing = true;
     }
     log::ibkr().warn("Market depth stream ended for {}", symbol);
